The capture, server selection and cache-cleaning commands of the game window are harder to read than what they do. Screen capture marks itself busy and idle again by hand, and wraps its overlay in a bare block only to destroy it in time. Server selection fills a variable from inside another such block. Cache cleaning wraps one lambda in two more to build its worker steps. Please make these three commands read as plain steps, with temporary state and dialog lifetimes ending by ordinary scope rules. What the player sees, and the order in which things happen, must stay the same.

The three commands share one awkwardness: their bodies mix what the command does with the machinery that keeps something temporary alive for the right time. In `RunCapture` that is the `m_bCapturing` flag, a short event loop and the overlay. In `SelectServer` it is the selection dialog, and in `StartCacheCleanup` it is the pair of callbacks that change the profile's cache type. None of them is wrong today, but each makes a reader work out why the braces and the extra lambdas are there.

`RunCapture` returns at once when `m_bCapturing` is set, otherwise sets it to true, and resets it to false in its last statement. That reset is correct only as long as control reaches the end of the function. A later early return between the two assignments would leave the flag true, and from then on every capture request would be ignored. The pairing is a convention that the next person has to notice, although Qt has a class for exactly this: `QScopedValueRollback` sets a value and restores the previous one when it goes out of scope.

The bare block around `CShowSreenDlg` exists because the overlay should be destroyed before the flag is cleared. With the rollback object declared first and the overlay declared after it, the language gives the same order without the braces: locals are destroyed in reverse order of declaration, so the overlay goes first and the flag is restored after it. That makes the block unnecessary, and I do not want a separate function for the two overlay lines, because they already read well at the end of the command.

The wait before the capture is different. Its three lines, a `QEventLoop`, a single-shot timer and an `exec` with `ExcludeUserInputEvents`, form one idea: let the windows repaint before the screen is frozen. That idea deserves a name, so I move them to a file-local function, `LetWindowsRepaint`, and give the 50 ms a named constant beside the other constants. The call stays conditional on `menuWasOpen`, which still has to be read before `CloseMoreMenu` is called, because afterwards the drop-down is hidden and the answer would always be false.

`SelectServer` declares an empty `gameUrl`, opens a block, runs the dialog, assigns the variable and closes the block, so that the dialog is gone before the view loads the address. A function that returns the address expresses this directly. `AskForServer` creates the dialog, runs it and returns `GameUrl()` by value. The returned string is initialised before the local dialog is destroyed, so it is safe to use afterwards. `gameUrl` can then be const and is never seen in a half-prepared state.

I considered calling a lambda on the spot inside `SelectServer`, which would also allow a const variable. It only trades one kind of bracket for another, though, and the reader still has to parse the dialog's lifetime in the middle of the command. A new member function is not attractive either: it would need a declaration in the class, while nothing in this step needs access to the window beyond a parent pointer. Functions in the unnamed namespace are enough.

In `StartCacheCleanup`, `setCacheType` takes a cache type and performs the switch through a blocking queued call. The cleaner wants callbacks without arguments, so the call to `Start` wraps it in two further lambdas, each capturing the first one. I replace this with `CacheTypeStep`, which takes the profile and the type and returns the finished callback as a `std::function<void()>`, the parameter type that `CacheCleaner::Start` declares. The two arguments of `Start` then differ only in the type they pass, which is the actual difference between releasing the cache and reopening it.

The threading must not shift in that move. The returned callback captures only the profile pointer and the type, and does nothing until the worker runs it. At that point `invokeMethod` with `Qt::BlockingQueuedConnection` hands `setHttpCacheType` to the profile's thread and waits, as now. It would be a mistake to call the setter while building the callback, since the switch would then happen before the worker starts. The usual type is also still read on the window's thread before `Start` is called, so the value to restore is not taken from the temporary memory cache of the same run.

Take a capture requested while the drop-down is open. Today the flag goes from false to true, `menuWasOpen` is true, the loop runs for 50 ms, the overlay runs and is destroyed, and the flag is set to false. With the new lines the sequence is the same, except that the rollback restores the saved false. If the drop-down is closed, `menuWasOpen` is false and both forms go straight to the overlay. A second request during the overlay finds the flag true and returns before any rollback object exists, so it cannot clear the flag of the running capture.

For the cache, suppose the profile normally uses `DiskHttpCache`. Today the first callback sets `MemoryHttpCache` and the second sets `DiskHttpCache` from `usual`. `CacheTypeStep` produces two callbacks with those same values. For the server dialog, a chosen address is returned and loaded, and an empty one still fails the `isEmpty` test, so the page in the view is left alone.

The supporting changes are small. `QScopedValueRollback` needs its own include, and I include `<functional>` because `std::function` is now named here directly, even though the cleaner's header already brings it in. The function signatures of the three commands stay as they are, so the connections and the tests that call `RunCapture` are unaffected.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already. A second `RunCapture` during an open overlay should create no second overlay, and a capture after the first has ended should work again. The cleaner should see the memory cache type while it empties the folder and the former type afterwards. Leaving the server dialog without a choice should not trigger a page load.

@@ -19,10 +19,13 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcGameWnd, "velquin.gamewnd")
 
@@ -32,6 +35,36 @@
 constexpr int kMenuOverlap = 3;
 constexpr int kCaptureRowHeight = 24;
 constexpr int kSettingsRowHeight = 24;
+// How long the windows get to repaint before the screen is frozen.
+constexpr int kRepaintWaitMs = 50;
+
+// Runs the event loop for a moment, without the player's input.
+void LetWindowsRepaint()
+{
+    QEventLoop settle;
+    QTimer::singleShot(kRepaintWaitMs, &settle, &QEventLoop::quit);
+    settle.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The game address of the server that the player chooses, empty without a
+// choice. The selection window is gone once this returns.
+QString AskForServer(QWidget* parent)
+{
+    CSelectServer servers(parent);
+    servers.exec();
+    return servers.GameUrl();
+}
+
+// A step for the cache cleaner's worker: switches `profile` to the cache `type`
+// on the profile's own thread and waits until that is done. Nothing happens
+// before the worker runs the step.
+std::function<void()> CacheTypeStep(QWebEngineProfile* profile, QWebEngineProfile::HttpCacheType type)
+{
+    return [profile, type] {
+        QMetaObject::invokeMethod(
+            profile, [profile, type] { profile->setHttpCacheType(type); }, Qt::BlockingQueuedConnection);
+    };
+}
 } // namespace
 
 void CGameWnd::SetUpCommands()
@@ -290,20 +323,15 @@
     // One overlay at a time: the hotkey still arrives while one is open.
     if (m_bCapturing)
         return;
-    m_bCapturing = true;
+    // Declared before the overlay, so it is restored after the overlay is gone.
+    const QScopedValueRollback<bool> capturing(m_bCapturing, true);
     const bool menuWasOpen = m_pMoreMenu && m_pMoreMenu->isVisible();
     CloseMoreMenu();
-    if (menuWasOpen) {
-        // The screen is frozen next: let the window below repaint where the drop-down was.
-        QEventLoop settle;
-        QTimer::singleShot(50, &settle, &QEventLoop::quit);
-        settle.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    {
-        CShowSreenDlg overlay;
-        overlay.DoModal();
-    }
-    m_bCapturing = false;
+    // The screen is frozen next: let the window below repaint where the drop-down was.
+    if (menuWasOpen)
+        LetWindowsRepaint();
+    CShowSreenDlg overlay;
+    overlay.DoModal();
 }
 
 // Only the hotkeys whose text the settings changed are grabbed again.
@@ -319,12 +347,7 @@
 void CGameWnd::SelectServer()
 {
     CloseMoreMenu();
-    QString gameUrl;
-    {
-        CSelectServer servers(this);
-        servers.exec();
-        gameUrl = servers.GameUrl();
-    }
+    const QString gameUrl = AskForServer(this);
     if (!gameUrl.isEmpty())
         m_view.load(QUrl(gameUrl));
 }
@@ -354,14 +377,10 @@
     // local storage are not part of it. The profile belongs to this thread, so
     // the worker waits for each swap here.
     QWebEngineProfile* profile = m_view.page()->profile();
-    const auto setCacheType = [profile](QWebEngineProfile::HttpCacheType type) {
-        QMetaObject::invokeMethod(
-            profile, [profile, type] { profile->setHttpCacheType(type); }, Qt::BlockingQueuedConnection);
-    };
     const QWebEngineProfile::HttpCacheType usual = profile->httpCacheType();
-    m_pCacheCleaner->Start(
-        WebProfile::CacheFolder(), [setCacheType] { setCacheType(QWebEngineProfile::MemoryHttpCache); },
-        [setCacheType, usual] { setCacheType(usual); });
+    m_pCacheCleaner->Start(WebProfile::CacheFolder(),
+                           CacheTypeStep(profile, QWebEngineProfile::MemoryHttpCache),
+                           CacheTypeStep(profile, usual));
 }
 
 void CGameWnd::FinishCacheCleanup()
